PipedSession::send can hang a test forever. It writes the whole input with blocking writes and reads nothing meanwhile, so a program that prints a lot while its input arrives fills its output pipe and stops reading, and both processes wait for each other. Large inputs should go through however much the program prints; that output should be kept for out() and err(). A program that accepts no input for DEFAULT_TIMEOUT should be killed, so that finish returns -1 instead of the test hanging. Small sends should behave as they do today.

The trouble is in send. It loops on write until every byte is accepted, and the parent's end of the input pipe is an ordinary blocking descriptor. While write blocks, the parent does nothing else; in particular, it does not read the program's standard output or standard error.

A pipe holds a limited amount, commonly 65536 bytes on Linux. If the program answers its input as it reads, its output pipe can fill while the parent is still writing. The program then blocks in its own write and stops reading its input, so the input pipe fills too. The parent now waits for room that only the program can make, and the program waits for room that only the parent can make. Nothing in send looks at a clock, so neither side ever gives up.

Take a send of 200000 bytes to a program that echoes what it reads. Under the present lines, about 65536 bytes of echo fill the output pipe and about as many unread bytes fill the input pipe, apart from what the program buffers itself. That is well short of 200000, so write never accepts the rest and send never returns. The rest of the class keeps to deadlines, with expect and finish both taking a Timeout, so an unlimited wait in send is out of step with it.

The remedy is that send must read the outputs whenever the input pipe is full. That needs a write that reports a full pipe instead of sleeping, so I set O_NONBLOCK on in[1] in the constructor. The alternative is to keep the descriptor blocking, poll for POLLOUT and write only small pieces. That rests on how much room POLLOUT promises, whereas a non-blocking write states plainly, with EAGAIN, that it accepted nothing. A writer thread would also work, but then the strings and descriptors would need locking, which is far too much for a test helper.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in[1] therefore leaves in[0], which becomes the program's standard input, blocking as the program expects. I set it before fork, where a failure can be handled like a failed pipe call: close all six descriptors and return, so the session counts as not started. Going on with a blocking end would quietly bring the deadlock back.

Waiting in send and waiting in readSome are almost the same job: poll some descriptors, then read once from each output that has something. I don't want two copies of the read and of its end-of-output handling. The class declaration should stay as it is, so the shared part becomes two free functions in an unnamed namespace, working on a small struct that refers to a descriptor and its string. One reads once from an output; the other polls the input end and both outputs and calls the first where needed.

poll ignores entries whose descriptor is negative and sets their revents to 0. The shared function can therefore always pass three entries in fixed positions, and an output that has ended, or an input that the caller does not care about, is simply -1. This removes the need in readSome to build a shorter array and then work out which member each entry came from. One thing needs care: with both outputs ended, poll would sleep for the whole timeout, whereas readSome returns at once today. I keep that early return explicitly in readSome.

In send I try the write first and poll only after EAGAIN. Polling first would also be correct, but it would pull output into out() during small sends that never needed it. With the write first, sending "3\nq\ny\n", as the persistence test does, behaves as before: write accepts 6 bytes, done becomes 6, and the loop ends without touching the outputs.

With the same 200000 bytes under the new lines, write accepts what fits, and a later call fails with EAGAIN. send then waits for either room in the input or data on an output. The program's echo is ready, so up to 4096 bytes are read into out_, the program can go on writing and then reading, and the next write finds room sooner or later. The loop repeats until done reaches 200000. Echo that has not been read by then stays in the pipe for the next expect or finish. Output that send has read is no obstacle for expect, since expect searches out_ from matched_, which send does not move.

A program that neither reads nor exits still needs a limit. I use DEFAULT_TIMEOUT, which is 30 seconds, and restart it each time write accepts bytes. A limit on the whole send would punish a program that is slow but works steadily through a large input; what signals a hang is the lack of progress. A program that prints endlessly without reading is caught as well, because output does not restart the limit.

When the limit passes, returning quietly would be wrong. send returns void, so the test would not know that its input was cut short, and finish would then close the input and perhaps even see exit status 0. So I send the program SIGKILL through child_.signal. finish then gets a status for which WIFEXITED is false and returns -1, just as it does after its own timeout. I prefer this to child_.stop() because the reaping is left to the wait in finish, which still collects the remaining output.

The other exits from the loop keep their meaning. EINTR still retries. A program that has ended makes write fail with EPIPE, SIGPIPE being ignored, and send returns as it does now. If it ends while send is waiting, poll reports an error condition on the input end, and the following write gives the same EPIPE. A program that closes only its standard output leaves outFd_ at -1, and the wait goes on with the other two descriptors.

A test should pin down the large case: input well above the capacity of both pipes, to a program that prints as it reads, with the complete output checked after finish. A second case could use a program that never reads and check for -1, though that costs the full 30 seconds and is probably not worth having in the regular suite. The existing session tests cover the small sends. The comment at the top also has to change, since send will no longer only write.

@@ -1,12 +1,14 @@
 /*
  * Runs wumbix as a child with standard input, output and error each on its own pipe, and gathers
  * both outputs into strings as the test reads. The constructor forks and keeps only the parent's
- * ends. send writes input; expect and finish pull output through readSome, which polls both
- * outputs and closes each at its end. finish closes the input first so the program sees end of
- * input, then waits through ChildProcess::waitUntil while still reading.
+ * ends. send writes input, and reads both outputs whenever the input pipe is full, so that the two
+ * processes never wait for each other; expect and finish pull output through readSome. All of them
+ * poll in waitAndRead, and each output is closed at its end. finish closes the input first so the
+ * program sees end of input, then waits through ChildProcess::waitUntil while still reading.
  */
 #include "tests/support/piped_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,40 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+
+namespace {
+
+// One output of the program: the parent's end of its pipe, -1 once it has ended, and the text
+// read from it so far. Both refer to the session's members.
+struct Output {
+  int& fd;
+  std::string& text;
+};
+
+// Reads once from output; at its end, closes it and marks it done for every later poll.
+void readOnce(const Output& output) {
+  char buffer[4096];
+  ssize_t n = read(output.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    output.text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    // A read of 0 is end of output; any error other than EINTR also ends that stream.
+    close(output.fd);
+    output.fd = -1;
+  }
+}
+
+// Waits at most milliseconds until an output has something or in has room, then reads once from
+// each output that is ready. poll ignores a descriptor of -1, so an ended output, or an in that
+// the caller does not wait for, needs no case of its own.
+void waitAndRead(int in, const Output& out, const Output& err, int milliseconds) {
+  pollfd fds[] = {{in, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (poll(fds, 3, milliseconds) <= 0) return;
+  if (fds[1].revents != 0) readOnce(out);
+  if (fds[2].revents != 0) readOnce(err);
+}
+
+}  // namespace
 
 PipedSession::PipedSession(const std::filesystem::path& dir, const std::vector<std::string>& args,
                            const Environment& environment) {
@@ -25,6 +61,12 @@
   }
   if (pipe(err) != 0) {
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return;
+  }
+  // send must learn that the pipe is full instead of blocking on it. The program's own end, in[0],
+  // has flags of its own and stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     return;
   }
   pid_t pid = fork();
@@ -61,36 +103,32 @@
 
 void PipedSession::send(const std::string& bytes) {
   std::size_t done = 0;
+  auto deadline = Clock::now() + DEFAULT_TIMEOUT;
   while (in_ >= 0 && done < bytes.size()) {
     ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Only a program that takes nothing at all runs out of time, not a slow one.
+      deadline = Clock::now() + DEFAULT_TIMEOUT;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+    int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      // Killed, so that finish reports a failure rather than the result of a cut input.
+      child_.signal(SIGKILL);
+      return;
+    }
+    // The pipe is full. The program may itself be blocked on a full output, so read those too.
+    waitAndRead(in_, {outFd_, out_}, {errFd_, err_}, left);
   }
 }
 
 void PipedSession::readSome(int milliseconds) {
-  pollfd fds[2];
-  nfds_t count = 0;
-  for (int fd : {outFd_, errFd_}) {
-    if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-  }
-  if (count == 0 || poll(fds, count, milliseconds) <= 0) return;
-  for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].revents == 0) continue;
-    // A reference to the member, so closing it at end of output marks that stream done for every
-    // later poll.
-    int& fd = fds[i].fd == outFd_ ? outFd_ : errFd_;
-    char buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      (&fd == &outFd_ ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      // A read of 0 is end of output; any error other than EINTR also ends that stream.
-      close(fd);
-      fd = -1;
-    }
-  }
+  // With both outputs ended, poll would only sleep until the timeout.
+  if (outFd_ < 0 && errFd_ < 0) return;
+  waitAndRead(-1, {outFd_, out_}, {errFd_, err_}, milliseconds);
 }
 
 bool PipedSession::expect(const std::string& marker, Timeout timeout) {
@@ -123,5 +161,6 @@
   }
   // On a timeout the still running child is killed and reaped here.
   if (!status) child_.stop();
+  // A program that send killed has ended by a signal, so it gives -1 as well.
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
